When GuidFromString rejects text because of a wrong character, the offset in its error should be that character's position in the text as passed. Today the offset is one too low for text in braces, points at the first digit of a pair even when the second is wrong, and is 0 for a bad closing brace. This makes malformed registry values harder to diagnose. CLSIDFromString and IIDFromString should read their UTF-16 text by the same rules without converting it to UTF-8 first. Which texts are accepted, the messages and the HRESULTs must stay as they are.

GuidFromString returns a Result<GUID>, and its Error has an offset field that result.h describes as where in the input a parser failed. The present parser does not keep that promise. For text of 38 characters it checks both braces and then replaces text with text.substr(1, 36). From then on the index i counts inside the stripped view, yet it goes straight into MakeError. Every hyphen or digit error in braced text is therefore reported one position too early.

There is a second inaccuracy in the digit check. The parser reads high from text[i] and low from text[i + 1], then tests both in one condition and reports i. When only the second digit of a pair is bad, the offset names the good digit before it. With braces the two errors add up to two positions.

The brace check has a similar gap. It tests front and back together and passes no offset, so the default of 0 applies. That is right when the first character is wrong, but it is misleading when the opening brace is fine and the last character is the problem.

Take {12345678-9ABC-DEF0-1234-56789ABCDEFG}, where the only bad character is the final G. In the string as passed, G is at index 36. The present code strips the braces, reaches the pair FG at i equal to 34, and reports 34, which is the position of the E in the original text. With the new lines the cursor at starts at 1, the last pair begins at 35, and the low digit fails at at + 1, which is 36. The same GUID without braces gives 34 today and 35 afterwards, and G is indeed at index 35 there.

Two shorter cases complete the picture. If the first hyphen of a braced GUID is an underscore, the present offset is 8 and the new one is 9. If a 38-character text opens with a brace but ends in a round bracket, the present offset is 0 and the new one is 37. Callers do see these values: the activation code returns the result of GuidFromString directly for registry text, and the registry form has braces, so the shifted offset is the usual case there.

The smallest repair would be to remember whether braces were stripped and add 1 to each offset. I prefer not to strip at all. If one cursor walks the original view, the offset is correct by construction, and no later error return can forget the correction. The loop then runs over the 16 bytes instead of over 36 characters, and the cursor moves by one for a hyphen and by two for a pair of digits.

In that form the hyphens are described by the byte they precede: bytes 4, 6, 8 and 10. Four bytes take eight digits, so the first hyphen is at character 8 of the plain form. The others follow at 13, 18 and 23, which are the positions the present condition lists. The reads stay in range as well, because 32 digits and 4 hyphens make exactly 36 characters, and with braces the last digit read is at index 36 of 38.

The other half of the work concerns the UTF-16 callers. CLSIDFromString and IIDFromString call Narrow, which builds a std::string through Utf16ToUtf8 only so that the char parser can read it. A GUID consists of ASCII characters, so the conversion adds nothing to the decision. I could write a second parser for OLECHAR, but then the same rules would exist twice and could drift apart. A template over the character type, ReadGuid, gives both encodings one set of rules. GuidFromString becomes a single call to it, and Narrow has no remaining use.

HexDigit has to change for this, since it takes a char today. Passing a char16_t to that parameter would narrow it, and U+0141 could turn into the letter A. Taking an int avoids the problem: every char16_t value fits, and a negative char from a UTF-8 lead byte stays negative. Both miss all three ranges and give -1.

I need to be sure that the set of accepted wide texts does not move. Text made only of ASCII has the same length and the same characters in both encodings, so it is judged as before. Text with any other character was rejected and still is, though sometimes for a different reason. A full-width digit inside an otherwise correct braced GUID takes three bytes in UTF-8, so the text is 40 bytes long today and fails on length. In UTF-16 it is still 38 units and fails in HexDigit. CLSIDFromString answers CO_E_CLASSSTRING either way, and IIDFromString answers E_INVALIDARG, because neither looks at the error's content.

The brace rules of the two functions stay separate from the parser. CLSIDFromString still treats a leading brace as decisive and leaves everything else to the ProgID lookup, which receives the original text pointer as before. IIDFromString still has to demand the brace itself, because ReadGuid accepts the plain form too. Its comment names GuidFromString as the function that is too lenient, so I change that name to ReadGuid.

The parser ends by assembling Data1, Data2, Data3 and Data4 from 16 bytes, and CoCreateGuid contains the same shifts after it sets the version and variant bits. As I am moving the parser's copy anyway, I put the assembly into GuidFromBytes and let both use it. The byte order is a single fact about how a GUID is written, and it is better stated once together with the reason for using shifts. CoCreateGuid still writes *guid only after all the bytes are ready.

The signatures of the public functions do not change, nor do the three message texts the parser already has plus the one for braces. The only difference a caller can notice is the offset in errors caused by a wrong character. A wrong length keeps offset 0, because no single character is at fault. If both braces are wrong, the first one is reported, at offset 0. It remains to be checked whether any caller compares these offsets with fixed numbers, but the callers I know of mostly test only for success.

A test should pin the offsets down with and without braces: a bad first digit of a pair, a bad second digit, a missing hyphen, and a wrong brace at either end. For the wide functions it should pass a lower-case GUID, a full-width digit and a character such as U+0141 whose low byte is a hex letter, and check that the output value is untouched when the call fails. A round trip of a GUID with 16 different bytes through GuidToString and GuidFromString would guard the shared assembly, since any swapped byte would then show.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from text, makes random ones and supplies the task memory for the strings
  * handed out. The COM-style functions at the top check pointers and map failures to HRESULTs,
- * while GuidToString and GuidFromString do the formatting and parsing. Output parameters are
- * written only once a result is complete, so a failure leaves the caller's value alone.
+ * while GuidToString formats and ReadGuid parses either UTF-8 or UTF-16 text. Output parameters
+ * are written only once a result is complete, so a failure leaves the caller's value alone.
  */
 #include "platform/com/guid.h"
 
@@ -34,16 +34,59 @@
   return S_OK;
 }
 
-int HexDigit(char c) {
+// Takes an int so that a char and an OLECHAR both arrive with their value unchanged.
+int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::string Narrow(LPCOLESTR text) {
-  std::u16string_view view(text);
-  return mfd::win32::Utf16ToUtf8(view);
+// `bytes` are in the order the text shows them. Built by shifts with the first byte highest, so
+// the value does not depend on the machine's byte order.
+GUID GuidFromBytes(const std::uint8_t (&bytes)[16]) {
+  GUID guid;
+  guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, 8);
+  return guid;
+}
+
+// Reads the 36 hex-and-hyphen form with or without braces. The offset of a wrong character counts
+// from the start of `text` as passed, an opening brace included.
+template <typename Char>
+mfd::Result<GUID> ReadGuid(std::basic_string_view<Char> text) {
+  using mfd::ErrorKind;
+  using mfd::MakeError;
+  std::size_t at = 0;
+  // A length of 38 must mean both braces; a single brace gives 37 and fails the length check.
+  if (text.size() == 38) {
+    if (text.front() != '{') return MakeError(ErrorKind::kMalformed, "GUID braces do not match");
+    if (text.back() != '}') {
+      return MakeError(ErrorKind::kMalformed, "GUID braces do not match", 37);
+    }
+    at = 1;
+  } else if (text.size() != 36) {
+    return MakeError(ErrorKind::kMalformed, "GUID has the wrong length");
+  }
+  // 16 pairs of digits and 4 hyphens are exactly the 36 characters, so `at` stays inside `text`.
+  std::uint8_t bytes[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The groups have 4, 2, 2, 2 and 6 bytes; a hyphen stands before each but the first.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[at] != '-') return MakeError(ErrorKind::kMalformed, "GUID hyphen missing", at);
+      ++at;
+    }
+    const int high = HexDigit(text[at]);
+    if (high < 0) return MakeError(ErrorKind::kMalformed, "GUID digit expected", at);
+    const int low = HexDigit(text[at + 1]);
+    if (low < 0) return MakeError(ErrorKind::kMalformed, "GUID digit expected", at + 1);
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
+  }
+  return GuidFromBytes(bytes);
 }
 
 }  // namespace
@@ -65,11 +108,11 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::string narrow = Narrow(text);
+  const std::u16string_view view(text);
   // A leading brace settles the form: a malformed GUID fails here and is not retried as a ProgID.
   // A GUID without braces goes to the ProgID lookup.
-  if (!narrow.empty() && narrow.front() == '{') {
-    auto guid = mfd::com::GuidFromString(narrow);
+  if (!view.empty() && view.front() == '{') {
+    auto guid = ReadGuid(view);
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
@@ -82,10 +125,10 @@
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (text == nullptr || iid == nullptr) return E_INVALIDARG;
-  const std::string narrow = Narrow(text);
-  // GuidFromString would also accept the form without braces, so the brace is required here.
-  if (narrow.empty() || narrow.front() != '{') return E_INVALIDARG;
-  auto guid = mfd::com::GuidFromString(narrow);
+  const std::u16string_view view(text);
+  // ReadGuid would also accept the form without braces, so the brace is required here.
+  if (view.empty() || view.front() != '{') return E_INVALIDARG;
+  auto guid = ReadGuid(view);
   if (!guid) return E_INVALIDARG;
   *iid = *guid;
   return S_OK;
@@ -105,15 +148,7 @@
   // Sets the top two bits to binary 10, so 0xFF becomes 0xBF and the fourth group starts with 8,
   // 9, A or B.
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
-  GUID made;
-  // Built by shifts with the first byte highest, so the value does not depend on the machine's
-  // byte order.
-  made.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  made.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  made.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(made.Data4, bytes + 8, 8);
-  *guid = made;
+  *guid = GuidFromBytes(bytes);
   return S_OK;
 }
 
@@ -129,40 +164,7 @@
 }
 
 Result<GUID> GuidFromString(std::string_view text) {
-  // A length of 38 must mean both braces; a single brace gives 37 and fails the length check
-  // below.
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') {
-      return MakeError(ErrorKind::kMalformed, "GUID braces do not match");
-    }
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return MakeError(ErrorKind::kMalformed, "GUID has the wrong length");
-  // Positions of the hyphens; every other character is a hex digit.
-  std::uint8_t bytes[16];
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return MakeError(ErrorKind::kMalformed, "GUID hyphen missing", i);
-      ++i;
-      continue;
-    }
-    // Digits are read in pairs. The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair
-    // never spans a hyphen, i + 1 stays within the 36 characters, and the 32 digits fill the 16
-    // bytes exactly.
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return MakeError(ErrorKind::kMalformed, "GUID digit expected", i);
-    bytes[out++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
-  }
-  GUID guid;
-  guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(guid.Data4, bytes + 8, 8);
-  return guid;
+  return ReadGuid(text);
 }
 
 }  // namespace mfd::com
